When a resource fork is rejected because of one resource or one type's reference list, the message gives the kind of fault but not where it is. In a fork with hundreds of resources, "resource data runs past the end of the fork" gives no clue which one to inspect. For faults in a reference list's extent, please have the message also give the resource type. For compressed resources, bad names and bad data extents, it should give the type and ID. Types that are not printable ASCII must stay readable. Keep the present wording at the start of each message, and the exception type.

Every fault that the checks in this file find goes through Damaged, which takes a fixed text, puts "FSpOpenResFile: " in front of it and throws std::runtime_error. The text says what kind of check failed and nothing else. That is enough when the fault concerns the fork as a whole, but five of the checks look at one type's reference list or at one resource. At those points the code knows exactly what it is looking at and drops that knowledge.

The information is cheap to keep. In ReadDataLengths the check has the ResourceEntry at hand as entry, and the compressed, name and data-offset checks work on an entry too. The reference-list check comes before any single reference is examined, so a type code is the most it can honestly report. This gives two forms of detail: a type alone, or a type with an ID.

I add two overloads of Damaged, one taking a ResType and one taking a ResourceEntry, and both end in the existing one-argument function. The prefix and the exception type therefore stay in a single place. The alternative is to build the longer text at each call, but that would repeat the same formatting five times. Catching the exception further out and adding the detail there would not work well either, because by then the entry at fault is no longer known. The base function now takes a const std::string&, so the overloads can pass a composed text, and calls with a plain literal still compile.

A type code is four bytes, and nothing forces them to be printable. Old Mac types may use bytes above 0x7E, and a damaged map can hold anything, including zero bytes that would cut the text short for anyone reading what(). TypeText therefore prints the code in single quotes only if all four bytes lie between 0x20 and 0x7E, and otherwise prints 0x followed by eight hexadecimal digits. The space counts as printable, which matters because 'snd ' ends in one, and the quotes keep that space visible. I build the digits by hand in the same loop, so no further header is needed.

Take a resource of type 'snd ' with ID 128 whose length word says 5000 while 100 bytes remain between entry.dataPosition and forkEnd. Today the message is "FSpOpenResFile: resource data runs past the end of the fork". With the change it is "FSpOpenResFile: resource data runs past the end of the fork (resource 'snd ' ID 128)". If instead a type entry with the code 0x00000001 has a reference list that runs beyond map.Size(), the present text is "FSpOpenResFile: reference list lies outside the resource map", and the new one ends in "(type 0x00000001)".

IDs are signed, and entry.id is an int16_t, so std::to_string prints a negative ID as the Toolbox would show it, for example -16455. The entry overload relies on type and id being filled in before the first check that uses it. The compressed check is the earliest of these, so I have to confirm that both assignments come before it. I leave the name out of the message: the compressed check runs before the name is read, and in the name check the name is the very thing that cannot be trusted.

The conditions themselves do not change, so the same forks are accepted and the same ones are refused. What a caller can notice is the longer text. The detail comes after the old wording, so code that searches for the old phrase still finds it, while a comparison with the complete string would fail. ResourceChain.cpp and the fuzz target both call ReadResourceMap with unchanged arguments. I still have to check that nothing compares the full message.

A test should pin down the full text for a resource whose data runs past the fork, with a printable type and a negative ID. A second should use a type containing a zero byte and expect the hexadecimal form in the reference-list message. A compressed resource and a name beyond the map deserve one case each, because they use the entry overload before the entry is completely filled.

@@ -17,9 +17,39 @@
 namespace Tarnet::Resources {
 namespace {
 
-[[noreturn]] void Damaged(const char* what)
-{
-    throw std::runtime_error(std::string("FSpOpenResFile: ") + what);
+// A type code as a message can print it: in quotes, like 'snd ', or as 0x and eight hexadecimal
+// digits when any of its four bytes is not printable ASCII.
+std::string TypeText(ResType type)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t byte = uint8_t(type >> shift);
+        quoted += char(byte);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+    }
+    return printable ? quoted + "'" : hex;
+}
+
+[[noreturn]] void Damaged(const std::string& what)
+{
+    throw std::runtime_error("FSpOpenResFile: " + what);
+}
+
+// For a fault in the reference list of one type.
+[[noreturn]] void Damaged(const std::string& what, ResType type)
+{
+    Damaged(what + " (type " + TypeText(type) + ")");
+}
+
+// For a fault in one resource; the entry's type and ID must already be set.
+[[noreturn]] void Damaged(const std::string& what, const ResourceEntry& entry)
+{
+    Damaged(what + " (resource " + TypeText(entry.type) + " ID " + std::to_string(entry.id) + ")");
 }
 
 // The map, read whole into memory. Callers check ranges first; the accessors check again so
@@ -93,7 +123,7 @@
         uint32_t size =
             (uint32_t(word[0]) << 24) | (uint32_t(word[1]) << 16) | (uint32_t(word[2]) << 8) | word[3];
         if (size > forkEnd - entry.dataPosition || size > uint32_t(INT32_MAX))
-            Damaged("resource data runs past the end of the fork");
+            Damaged("resource data runs past the end of the fork", entry);
         entry.size = int32_t(size);
     }
 }
@@ -147,7 +177,7 @@
         uint32_t count = CountFromField(map.U16(typeEntry + 4));
         uint64_t references = typeList + map.U16(typeEntry + 6);
         if (references + uint64_t(count) * kReferenceSize > map.Size())
-            Damaged("reference list lies outside the resource map");
+            Damaged("reference list lies outside the resource map", type);
         totalReferences += count;
         if (totalReferences > maxReferences)
             Damaged("more references than the resource map can hold");
@@ -165,19 +195,19 @@
             uint32_t resourceOffset = attributesAndOffset & 0x00FFFFFF;
 
             if (entry.attributes & kCompressedAttribute)
-                Damaged("Compressed resources not supported yet");
+                Damaged("Compressed resources not supported yet", entry);
 
             if (nameOffset != kNoName) {
                 uint64_t name = nameList + nameOffset;
                 if (name >= map.Size() || name + 1 + map.U8(name) > map.Size())
-                    Damaged("resource name lies outside the resource map");
+                    Damaged("resource name lies outside the resource map", entry);
                 entry.name = map.String(name + 1, map.U8(name));
             }
 
             // The length word must lie inside the fork; it is read below.
             uint64_t lengthWord = uint64_t(dataOffset) + resourceOffset;
             if (lengthWord + 4 > forkLength)
-                Damaged("resource data lies outside the fork");
+                Damaged("resource data lies outside the fork", entry);
             entry.dataPosition = base + lengthWord + 4;
             entries.push_back(std::move(entry));
         }
